A raycast that ignores a body skips that one rigid body and still hits whatever the body carries. A ray sent out from a vehicle can therefore stop at a body that follows the vehicle, or at a trigger attached to it when triggers are asked for, and hide the thing the caller is looking for. Ignoring a body should also leave out the bodies that follow it, directly or through other followers, and the triggers attached to any of them. Ignoring a follower must not hide its parent, and a stale ignore handle should still ignore nothing.

The ignore argument of raycast is currently reduced to a single pointer. The function looks up the BodyRecord for the handle and passes its btRigidBody to FilteredClosestRay, whose needsCollision rejects a candidate as ignored only when o == ignore. Every other object is judged by its layer and, for a trigger, by hitTriggers and enabled as well. Nothing in that test knows that one object can be mounted on another.

The physics world does know this relation. A TriggerRecord has attachedTo, the body it rides on, and a BodyRecord has following and followParent, which follow() uses for a kinematic body that moves with its parent. A caller who ignores a body is almost certainly casting from it or from near it, so the things mounted on it are the likeliest obstacles in the way. Because the query returns only the nearest hit, the caller cannot look past such an obstacle by filtering the result afterwards, and there is room for just one handle in the call.

Take an ignored body with a follower whose top is at height 2, above a ground plane at height 0, all on layers in the mask. A ray from height 10 straight down with maxDistance 20 currently reports the follower at fraction 0.4, which is a distance of 8. With the new filter the follower is rejected, and the ray reaches the ground at fraction 0.5, a distance of 10. If a trigger attached to the ignored body has its top at height 3 and hitTriggers is true, the present code stops there at a distance of 7, while the new code again reports the ground at 10.

To decide this, the callback needs a handle instead of a Bullet pointer, because attachedTo and followParent are both BodyHandle values. I add a member function, belongsToIgnored, that starts from a body and climbs through followParent until it meets the ignored handle or a body that is not following. A body candidate starts the climb from its own handle, and a trigger candidate starts it from attachedTo. Both kinds then share one rule, and the direct case, where the candidate is the ignored body itself, is simply a climb that ends at once.

The alternative is to collect everything carried by the ignored body before the cast and compare candidates against that set. This means scanning the whole body pool, probably several times for nested followers, and allocating storage on each query, even when the ray passes near very few objects. Climbing from the candidate costs a few pool lookups for each object that has already passed the layer test. I place the climb last in both conditions, so objects rejected by the mask or by the trigger flags never pay for it.

The direction of the climb matters. It goes only from child to parent, so ignoring a vehicle hides a body that follows it, but ignoring that follower leaves the vehicle hittable. This is what a ray cast from an occupant looking at the vehicle around it would want. Two followers of one parent do not hide each other either, since neither is found on the other's way up. Once a body has stopped following, its following flag ends the climb and rays hit it again.

Handles need some care. Today a stale or empty ignore handle makes bodies.get return null, so nothing is ignored. Comparing raw handles could break that, because a world trigger has an empty attachedTo, which equals an empty ignore handle. The constructor therefore keeps the handle only if the pool still contains it, and belongsToIgnored returns false immediately when there is none. A follower whose parent has been destroyed fails the lookup during the climb and stays hittable.

I do not know from this code whether follow() refuses a loop of bodies that follow each other, so the climb must not rely on that. I limit it to bodies.capacity() steps, which is enough for any real chain, because slot 0 is never issued and the live bodies are therefore fewer than the capacity. A loop that does not contain the ignored body then ends with false instead of hanging the query.

Tests should cover a direct follower, a follower of a follower, and a trigger attached to each of the ignored body and its follower with hitTriggers set. They should also check that ignoring the follower still hits the parent, that an unattached trigger is still hit with an empty ignore handle, and that a stale handle ignores nothing. The signature of raycast stays as it is, so callers compile unchanged, and calls without an ignore handle pass the same filter as before. Any caller that ignores a body and counts on hitting its followers would notice the difference, so those call sites still have to be checked.

@@ -3,6 +3,10 @@
  * nothing. A collision object carries its record's slot index and its kind in Bullet's two user
  * index fields; the callback uses them to filter candidates, and raycast uses them again to turn
  * the winner into a handle, tag and user id.
+ *
+ * Ignoring a body leaves out what it carries as well: the bodies that follow it, directly or
+ * through other followers, and the triggers attached to any of them. It does not work upwards:
+ * ignoring a follower still lets the ray hit its parent.
  */
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -15,25 +19,42 @@
     const PhysicsWorld::Impl& w;
     std::uint32_t layerMask;
     bool hitTriggers;
-    const btCollisionObject* ignore;
+    BodyHandle ignore;  // zero when nothing is ignored
 
+    // A stale handle ignores nothing, so it is dropped here and never compared with another one.
     FilteredClosestRay(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to, std::uint32_t mask,
-                       bool triggers, const btCollisionObject* ignored)
-        : ClosestRayResultCallback(from, to), w(world), layerMask(mask), hitTriggers(triggers), ignore(ignored) {}
+                       bool triggers, BodyHandle ignored)
+        : ClosestRayResultCallback(from, to), w(world), layerMask(mask), hitTriggers(triggers),
+          ignore(world.bodies.contains(ignored) ? ignored : BodyHandle{}) {}
+
+    // Whether a body is the ignored one or follows it, directly or through other followers. The
+    // climb visits at most as many bodies as there are slots, so a loop of followers ends too.
+    bool belongsToIgnored(BodyHandle body) const {
+        if (!ignore) return false;
+        for (std::uint32_t left = w.bodies.capacity(); left > 0; --left) {
+            if (body == ignore) return true;
+            const BodyRecord* b = w.bodies.get(body);
+            if (!b || !b->following) return false;
+            body = b->followParent;
+        }
+        return false;
+    }
 
     // Replaces Bullet's own group and mask test, which is not consulted. An object on layer 3
     // passes mask 8, since 8 >> 3 leaves bit 0 set; layers must stay below 32 for the shift to be
-    // defined.
+    // defined. The ignored body is looked for last, so only objects that pass the rest pay for
+    // the climb.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == ignore) return false;
         const auto index = static_cast<std::uint32_t>(o->getUserIndex());
         if (static_cast<ObjectKind>(o->getUserIndex2()) == ObjectKind::Trigger) {
             const TriggerRecord* t = w.triggers.atIndex(index);
-            return hitTriggers && t && t->enabled && ((layerMask >> t->layer) & 1u);
+            // A trigger that stands in the world has a zero attachedTo, which is never ignored.
+            return hitTriggers && t && t->enabled && ((layerMask >> t->layer) & 1u) &&
+                   !belongsToIgnored(t->attachedTo);
         }
         const BodyRecord* b = w.bodies.atIndex(index);
-        return b && ((layerMask >> b->layer) & 1u);
+        return b && ((layerMask >> b->layer) & 1u) && !belongsToIgnored(w.bodies.handleAt(index));
     }
 };
 
@@ -49,8 +70,7 @@
     const glm::vec3 dir = direction / len;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * maxDistance);
-    const BodyRecord* ignored = w.bodies.get(ignore);
-    FilteredClosestRay cb(w, from, to, layerMask, hitTriggers, ignored ? ignored->rb.get() : nullptr);
+    FilteredClosestRay cb(w, from, to, layerMask, hitTriggers, ignore);
     w.world->rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     RaycastHit hit;
